Several wrappers here report a failure while GetLastError describes something else. When the overlay cannot be mapped, undoing the buffer mapping can replace the error that explains the failure, and a failed unmapping of the buffers can be hidden by the overlay's unmapping that follows. An invalid handle, a parameter group the driver did not apply, and a mode request without an answer block leave whatever an older call set, possibly ERROR_BUSY. In these cases the last error should belong to the failure being reported, so that callers do not diagnose or retry the wrong thing. Return values stay as they are.

The wrappers reduce each result to success or failure, mostly S_OK or E_FAIL, so the only place a caller can learn the reason is GetLastError. The header even promises this for SendModeRequest, which is documented as returning FALSE with the driver's error in GetLastError. That works as long as the failing control is the last thing a wrapper does. In a few of them it is not, and in a few others no control failed at all.

The first kind is in MapBuffers. When IOCTL_LUMO_MAP_OVERLAY fails, the code sends IOCTL_LUMO_UNMAP_BUFFERS to undo the buffer mapping, clears both maps and returns E_FAIL. The rollback's outcome is ignored, but its last error is not: if the rollback fails too, its error replaces the one that explains why the overlay was refused.

UnmapBuffers has the same weakness. It sends IOCTL_LUMO_UNMAP_BUFFERS, and then, for a driver whose version is not 0 and a caller that passed an overlay, IOCTL_LUMO_UNMAP_MEMORY. The second control goes out even when the first failed, which is right, because the overlay should not stay mapped on account of the buffers. But the result only remembers that something failed, and the last error is the one the second control leaves.

The second kind is a failure that no control reports. SendParamsChecked returns E_FAIL when CheckParamResult finds that a requested group was not applied, although the control itself went through. GetBoardFlags and GetDriverInfo return E_UNEXPECTED for INVALID_HANDLE_VALUE before sending anything. SendModeRequest returns FALSE when it has a block but no answer, also before sending. In all four cases GetLastError still holds whatever an earlier call on the same thread left there.

A stale value is worse than a missing one here, because ERROR_BUSY has a meaning in this file: it is the signal to try again. A caller that sees a failed call and reads an old ERROR_BUSY can wait and repeat a request that will never succeed.

Take MapBuffers with a driver of version 1 that refuses the overlay with error 8, after which the rollback fails with error 6. With the present lines the caller gets E_FAIL and reads 6, which points at the unmapping. With the new lines it gets the same E_FAIL and the same two cleared maps, but reads 8. If the rollback succeeds, the caller also reads 8, and that no longer depends on whether a successful DeviceIoControl leaves the last error alone.

Now take SetParams on a block with one group the driver does not apply, on a thread whose last error is still ERROR_BUSY, 170, from an earlier control. Today the result is E_FAIL and GetLastError probably still answers 170, since the successful control has no reason to set it. Afterwards the result is still E_FAIL, and the last error is ERROR_INVALID_PARAMETER, 87.

For the wrappers that send more than one control I want a small class, FirstFailure. Its Note takes the outcome of a control straight after it was sent, keeps the last error of the first failure and hands the outcome back, so that it can stand inside a condition. Its Result gives S_OK without touching the last error when nothing failed; otherwise it sets the kept error again and gives E_FAIL. The two functions then express the same rule: carry on with the remaining work, and report the first thing that went wrong.

The simpler alternative is a local DWORD in each function, read after the first failure and restored before the return. In MapBuffers that would be enough. In UnmapBuffers either control can be the first to fail, so the local needs a flag beside it, and the saving has to be conditional in both places. A zero error cannot replace the flag safely, since a failed call with last error 0 would then look like success. Keeping the flag and the error together in one place avoids repeating that.

I also considered making Send return the error code instead of a bool. That would touch every wrapper, including those whose last error is already right because they return immediately after their only control, and it has the same problem with a failure whose code is 0. The bool stays, and only the functions that lose the error change.

For the failures without a control, a helper FailWith sets the error and returns the given HRESULT, so E_UNEXPECTED and E_FAIL remain what they are. ERROR_INVALID_HANDLE is the natural choice for INVALID_HANDLE_VALUE, because the platform's handle lookup sets that same error for a handle it does not know. For a group that was not applied I choose ERROR_INVALID_PARAMETER. A driver can also return that error itself, but both cases mean that the contents of the block were not accepted, and neither can be mistaken for busy. SendModeRequest uses the same error for its missing answer; it returns a BOOL, so it calls SetLastError directly.

Some things deliberately stay. GetBoardFlags still zeroes the flags before it tests the handle, while GetDriverInfo still tests the handle before it clears the block. The E_POINTER returns do not set a last error, since that HRESULT already names the mistake and nothing about the device is in question. A successful call does not set the last error on its own account, so nobody should read it after S_OK, just as before.

The callers need no change. The filters test these wrappers with FAILED or SUCCEEDED, and every HRESULT is the same as today. The demo client turns failures of GetBoardFlags and GetDriverInfo into a message, probably with the last error in it, and would then name the invalid handle. The order and the number of controls sent do not change either, which matters to anything that observes them.

Tests should set a marker such as ERROR_BUSY with SetLastError before each failure that sends no control, then check both the result and the new error: an invalid handle for GetBoardFlags and GetDriverInfo, and a block with a null answer for SendModeRequest. A refused group in SetParams needs the same check after a control that succeeds. For the two mapping functions, a driver that fails both controls with different errors should show that the first one is reported, that both controls still go out, and that both maps are zero after a failed overlay mapping. UnmapBuffers also needs the case where only the overlay fails, so that the error of the second control still comes through.

@@ -17,6 +17,37 @@
   return DeviceIoControl(device, code, in, inSize, out, outSize, &returned, nullptr) != FALSE;
 }
 
+// For a failure that no control reported: sets the last error that belongs to it, because the one
+// in place is left over from some older call, and gives back the result to return.
+HRESULT FailWith(DWORD error, HRESULT result) {
+  SetLastError(error);
+  return result;
+}
+
+// For a wrapper that goes on sending after a control has failed. It keeps the last error of the
+// first failure, which the later controls would otherwise replace, and puts it back at the end.
+class FirstFailure {
+ public:
+  // Takes the outcome of a control and hands it back. No other API call may stand between the
+  // control and this one.
+  bool Note(bool ok) {
+    if (!ok && !failed_) {
+      failed_ = true;
+      error_ = GetLastError();
+    }
+    return ok;
+  }
+
+  // The result of the whole wrapper, to be asked for after its last API call. Without a failure
+  // the last error is not touched.
+  HRESULT Result() const { return failed_ ? FailWith(error_, E_FAIL) : S_OK; }
+
+ private:
+  // Kept beside the error, so that a failure counts as one even if its last error is 0.
+  bool failed_ = false;
+  DWORD error_ = 0;
+};
+
 HRESULT SendBare(HANDLE device, DWORD code) { return Send(device, code, nullptr, 0, nullptr, 0) ? S_OK : E_FAIL; }
 
 // Sends a parameter block with a zeroed answer buffer.
@@ -26,12 +57,15 @@
 }
 
 // Two different failures become E_FAIL here: the control itself failing, and a control that went
-// through but whose answer CheckParamResult reports as non-zero. FiniStream and SendModeRequest
-// call SendParams directly and so skip the second test.
+// through but whose answer CheckParamResult reports as non-zero. The first leaves the error of the
+// control as the last error. The second has no error of its own, so it is given
+// ERROR_INVALID_PARAMETER: the driver did not take the block as it was sent. FiniStream and
+// SendModeRequest call SendParams directly and so skip the second test.
 HRESULT SendParamsChecked(HANDLE device, DWORD code, LumoParamsBlock* params) {
   LumoParamsAnswer answer;
   if (!SendParams(device, code, params, &answer)) return E_FAIL;
-  return CheckParamResult(params, &answer) ? E_FAIL : S_OK;
+  if (CheckParamResult(params, &answer)) return FailWith(ERROR_INVALID_PARAMETER, E_FAIL);
+  return S_OK;
 }
 
 // Sends until the driver stops answering busy, at most LUMO_BUSY_ATTEMPTS times; true when it
@@ -67,14 +101,15 @@
   if (!flags) return E_POINTER;
   *flags = 0;
   // The flags are zeroed before this test, so a caller with an invalid handle reads 0 and not an
-  // old value.
-  if (device == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
+  // old value. Nothing is sent in that case, so the last error is set here.
+  if (device == INVALID_HANDLE_VALUE) return FailWith(ERROR_INVALID_HANDLE, E_UNEXPECTED);
   return Send(device, IOCTL_LUMO_GET_BOARD_FLAGS, nullptr, 0, flags, sizeof(*flags)) ? S_OK : E_FAIL;
 }
 
 HRESULT GetDriverInfo(HANDLE device, LumoDriverInfo* info) {
   if (!info) return E_POINTER;
-  if (device == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
+  // As in GetBoardFlags, no control goes out that could set the last error.
+  if (device == INVALID_HANDLE_VALUE) return FailWith(ERROR_INVALID_HANDLE, E_UNEXPECTED);
   std::memset(info, 0, sizeof(*info));
   // The same block is both request and answer, so the size has to be written after the clearing
   // and before the send.
@@ -185,30 +220,38 @@
   // successful mapping.
   ResetBufferTable(map, flags);
   if (info->Version == 0) return S_OK;
-  if (!Send(device, IOCTL_LUMO_MAP_OVERLAY, nullptr, 0, overlay, sizeof(*overlay))) {
-    // Without the overlay the mapping is undone as a whole. Clearing both maps afterwards keeps
-    // the caller from using addresses that are no longer mapped.
-    Send(device, IOCTL_LUMO_UNMAP_BUFFERS, nullptr, 0, nullptr, 0);
+  FirstFailure failure;
+  if (!failure.Note(Send(device, IOCTL_LUMO_MAP_OVERLAY, nullptr, 0, overlay, sizeof(*overlay)))) {
+    // Without the overlay the mapping is undone as a whole. The last error stays that of the
+    // overlay mapping, whatever becomes of the unmapping. Clearing both maps afterwards keeps the
+    // caller from using addresses that are no longer mapped.
+    failure.Note(Send(device, IOCTL_LUMO_UNMAP_BUFFERS, nullptr, 0, nullptr, 0));
     std::memset(map, 0, sizeof(*map));
     std::memset(overlay, 0, sizeof(*overlay));
-    return E_FAIL;
-  }
-  return S_OK;
+  }
+  return failure.Result();
 }
 
 // Without a block the code is sent bare and the answer is left untouched. With a block the answer
 // is required, and a null one gives FALSE before anything is sent.
 BOOL SendModeRequest(HANDLE device, DWORD code, LumoParamsBlock* params, LumoParamsAnswer* answer) {
   if (!params) return Send(device, code, nullptr, 0, nullptr, 0);
-  return answer && SendParams(device, code, params, answer);
+  // The caller looks at the last error after FALSE. Without this one it could find an ERROR_BUSY
+  // left by an older call and try again in vain.
+  if (!answer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return SendParams(device, code, params, answer);
 }
 
 HRESULT UnmapBuffers(HANDLE device, const LumoDriverInfo* info, LumoOverlayMap* overlay) {
   if (!info) return E_POINTER;
-  bool ok = Send(device, IOCTL_LUMO_UNMAP_BUFFERS, nullptr, 0, nullptr, 0);
-  // The send stands before "&& ok" so that the overlay is unmapped even when the buffers were not;
-  // either failure still gives E_FAIL.
+  FirstFailure failure;
+  failure.Note(Send(device, IOCTL_LUMO_UNMAP_BUFFERS, nullptr, 0, nullptr, 0));
+  // The first outcome is not tested here, so that the overlay is unmapped even when the buffers
+  // were not. Either failure gives E_FAIL; if both fail, the last error is that of the buffers.
   if (info->Version != 0 && overlay)
-    ok = Send(device, IOCTL_LUMO_UNMAP_MEMORY, overlay, sizeof(*overlay), nullptr, 0) && ok;
-  return ok ? S_OK : E_FAIL;
-}
+    failure.Note(Send(device, IOCTL_LUMO_UNMAP_MEMORY, overlay, sizeof(*overlay), nullptr, 0));
+  return failure.Result();
+}
